SClientDataSet publishes a DebugMode property, but switching it on makes no difference to the errors the dataset reports. A failed automatic apply shows the dataset's name and a message, and a refused record shows just the server's message. Neither says which table or command was involved.

With DebugMode on, these errors, including the text in the reconcile dialog, should also give the main table and the command text when they are set. For a refused record they should add the kind of update and the server's error code. With DebugMode off, the texts must stay as they are.

The dataset reports trouble in three places. ApplyPending catches a failed automatic apply and raises it again as the name, a colon and the message. NimbusReconcileError passes the refused record to HandleReconcileError, and TesmarReconcileError raises an EDatabaseError that holds E.Message() alone. None of the three looks at DebugMode, although it is a published property of the class and is false by default. Someone who turns it on to chase a failing form therefore gets the same text as an end user.

The missing facts are already at hand. SMainTable() and CommandText() are public accessors, EReconcileError carries ErrorCode, and both handlers receive the update kind. The handlers do not use that information in the text today: TesmarReconcileError even leaves its DataSet and UpdateKind parameters unnamed. One file-local function that composes the text can serve all three places, so neither the class declaration nor the handler signatures have to change.

The text should describe the dataset that owns the refused record, which is the DataSet argument and not necessarily this. NimbusReconcileError itself compares DataSet with this, so the two can differ. I resolve the argument with qobject_cast to SClientDataSet. A null pointer or a plain TClientDataSet then has no DebugMode to consult, and its message passes through untouched. ApplyPending passes this, because there the failure belongs to the dataset itself.

There is one trap. Several forms answer a refusal by calling TesmarReconcileError, and with automatic apply on, that exception probably travels through ApplyUpdates into the catch in ApplyPending. A naive version would append the table and command twice. I therefore build those two lines as one suffix and skip it when the text already ends with it. The update kind and error code go before the suffix, so the check still works for a message that TesmarReconcileError has already completed.

For the dialog I considered handing HandleReconcileError a copy of E with a longer message. That is unsafe, because a handler that answers raCorrect is allowed to change NewValues, and such changes would stay in the copy. Setting the message on E itself and putting the server's text back afterwards keeps the same object in play. Whoever reads E after the handler returns still finds the original message. How well the dialog displays several lines still has to be checked, but its message control is a TMemo, so it probably shows them properly.

Take a dataset named Q1 with main table EMPRESA, command text SELECT * FROM EMPRESA and DebugMode on, whose automatic apply fails with the message timeout. The present code raises "Q1: timeout". The new code raises the same first line, followed by "Table: EMPRESA" and "Command: SELECT * FROM EMPRESA" on lines of their own. If the server refuses an insert on that dataset with the message duplicate key and error code 7, TesmarReconcileError today raises just "duplicate key". Afterwards that line is followed by "Update: insert", "Error code: 7", and then the table and command lines. With DebugMode off, both cases give exactly the text they give now.

I leave parameter values out on purpose. They may hold data that should not appear in an error box, and the command text already shows the parameter names. An empty table or command text adds no line, so a dataset created at run time without a main table does not show a bare label. The lines are joined with CR LF, the same break SQLText uses.

Tests should pin the unchanged text with DebugMode off for a failed automatic apply and for TesmarReconcileError, then the full text of both with it on. One case should let TesmarReconcileError raise during an automatic apply and check that the table and command appear once. Another should pass a plain TClientDataSet and expect the bare server message. For NimbusReconcileError, a test should check that E.Message() is the server's text again once the handler has returned.

@@ -2,6 +2,34 @@
 
 #include "module/data/RecError.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+/// `message` followed by `details`, the main table and the command text when `DataSet` is in
+/// debug mode; the bare message otherwise.
+QString DebugText(const QString& message, const TClientDataSet* DataSet, const QString& details = QString()) {
+    const auto* source = qobject_cast<const SClientDataSet*>(DataSet);
+    if (!source || !source->DebugMode()) return message;
+    QString context;
+    if (!source->SMainTable().isEmpty()) context += QStringLiteral("\r\nTable: ") + source->SMainTable();
+    if (!source->CommandText().isEmpty()) context += QStringLiteral("\r\nCommand: ") + source->CommandText();
+    const QString text = message + details;
+    // An error raised by a reconcile handler passes here again on its way out of the apply.
+    if (text.endsWith(context)) return text;
+    return text + context;
+}
+
+/// The server's message for a refused record; in debug mode also the update kind and error code.
+QString RefusalText(const EReconcileError& E, TUpdateKind UpdateKind, const TClientDataSet* DataSet) {
+    QString kind = QStringLiteral("modify");
+    if (UpdateKind == ukInsert) kind = QStringLiteral("insert");
+    if (UpdateKind == ukDelete) kind = QStringLiteral("delete");
+    const QString details = QStringLiteral("\r\nUpdate: ") + kind + QStringLiteral("\r\nError code: ") +
+                            QString::number(E.ErrorCode);
+    return DebugText(E.Message(), DataSet, details);
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(TComponent* AOwner) : TClientDataSet(AOwner) {
     OnReconcileError = [this](TClientDataSet* DataSet, EReconcileError& E, TUpdateKind UpdateKind,
@@ -76,7 +104,7 @@
     } catch (const Exception& e) {
         // Not a database error, so that a delete-error handler asking to retry cannot delete
         // the next record: the local delete already happened and stays pending.
-        throw Exception(Name() + QStringLiteral(": ") + e.Message());
+        throw Exception(Name() + QStringLiteral(": ") + DebugText(e.Message(), this));
     }
 }
 
@@ -98,14 +126,19 @@
 
 void SClientDataSet::NimbusReconcileError(TClientDataSet* DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                                           TReconcileAction& Action) {
+    // The dialog gets E itself, since a correction may change its new values; only the message
+    // is replaced while the dialog is shown.
+    const QString message = E.Message();
+    E.SetMessage(RefusalText(E, UpdateKind, DataSet));
     Action = HandleReconcileError(DataSet, UpdateKind, E);
+    E.SetMessage(message);
     // The platform carries out the action first (a refresh loads the server's row); the edit
     // follows when the apply is over. A refused delete has no record left to edit.
     if (Action != raCancel && UpdateKind != ukDelete && DataSet == this && !IsEmpty())
         FEditAfterApply = GetBookmark();
 }
 
-void SClientDataSet::TesmarReconcileError(TClientDataSet*, EReconcileError& E, TUpdateKind,
+void SClientDataSet::TesmarReconcileError(TClientDataSet* DataSet, EReconcileError& E, TUpdateKind UpdateKind,
                                           TReconcileAction&) {
-    throw EDatabaseError(E.Message());
+    throw EDatabaseError(RefusalText(E, UpdateKind, DataSet));
 }
